A headless run gets no pointer input, so `--screenshot` can only show what a scene reaches by itself, and anything behind a button is out of reach from the command line. Please add `--tap FRAME:X,Y`, which taps the given window pixel, counted from the top-left corner, on the given frame. Frames count from 1. The option may be repeated as long as each tap names a later frame than the one before. A tap outside the window, or too late to be released within `--frames`, should be refused at startup. Runs without the option stay as they are.

Today the command line decides how long the game runs and what is saved at the end, but it has no say in what happens in between. `main` makes a single call, `engine->Run(options->frames)`, and then saves the picture if one was asked for. The window backend is the only one that reports pointer events, so a headless run receives none. Such a run can photograph the starting scene after 60 frames, but it cannot photograph what opens when a button in that scene is pressed.

The engine already has what is needed. `InputState` offers `PressAt` and `ReleaseAt`, which queue the same events that the window's event pump delivers, and queued events are applied at the start of the next frame, before any hook runs. The missing part is a way to say on the command line when and where to tap, together with a run that pauses at the right frames to queue the events. Both belong in this program's own code, and the engine needs no change.

I put the press and the release on two consecutive frames. Queueing both before the same frame would be shorter, but the button would then never be down during a frame's `Update`, and a component that reads `Pressed()` there would miss the tap. A real finger is down for at least one frame, so pressing on frame N and releasing on frame N + 1 is the closer imitation.

For the run itself I split the one `Run` call into stretches instead of writing my own loop around `Step`. `Run` is what the program uses now, and it probably also handles pacing for a window, which I do not want to repeat or lose. The trap is that `Run` takes a count of 0 or less as unbounded. A tap on frame 1, or a tap on the frame right after the previous one, leaves no frames to wait, so the waiting call has to be skipped when the difference is 0. Otherwise the game would run on and the tap would never come.

Take `--frames 60 --tap 30:270,480` as an example. Under the present lines `--tap` falls through to the last branch, so the program prints `unknown option: --tap` and gives up with the usage text and exit code 2. Under the new lines the run is 29 frames, then the press at (270, 480), then 1 frame, then the release, then the remaining 30 frames. That is 60 frames in total, so the budget keeps its meaning, and a screenshot is still taken after the last of them.

Without any tap, the loop over the taps has nothing to do and the final call passes `frames` on unchanged, including 0 or a negative value for an unbounded run. With taps and no budget, the final call is unbounded as well. A quit may also be requested in the middle of the tap sequence. I check `QuitRequested()` after each stretch and return, so that no further input is queued for a game that is closing, and `main` then continues with the screenshot and the shutdown as before.

Repeating the option should add a tap, which differs from the rule stated above `Parse` that a repeated option keeps its last value, so that comment needs the exception. I require each tap to name a later frame than the previous one. Sorting the taps would accept any order, but two taps on the same frame would still mean a second press before the first release, and that needs a refusal anyway. Strictly rising frames settle both questions with one comparison, and starting that comparison from 0 also rejects frame 0 and negative frames. Taps on frames 5 and 6 are fine: before frame 6 the release of the first is queued ahead of the press of the second.

Two checks have to wait until all arguments are read, because `--frames` and `--window` may come after `--tap`. The first is that the point lies inside the window, so with the default size of 540 by 960 an x of 540 is already outside. The second is that the release still gets a frame. With `--frames 30`, a tap on frame 30 would be pressed on the last frame and never released, so the tap's frame has to be below the budget. I print a message for these two cases, since a value like `30:270,480` looks correct by itself and the usage text alone would not explain the refusal.

A malformed value follows the example of `--window`: `sscanf` must read all three numbers, and otherwise `Parse` returns an empty result without a message of its own. It also shares the leniency of `--window` about trailing characters after the last number. I leave that alone, because a stricter reading for one of the two options would only make them inconsistent.

A test should start the program with a tap on a known button and confirm that the resulting scene or picture differs from the one without the tap. Taps on frame 1 and on two adjacent frames deserve their own cases, because those are the ones where the wait is 0 frames. For the refusals, `--frames 30 --tap 30:10,10` should exit with code 2 and `--frames 31` with the same tap should run. It is also worth pinning down that `--tap 30:10,10 --frames 30` is refused just the same, since the order of the options must not matter there.

@@ -1,5 +1,5 @@
 // corvantine [--headless] [--data-dir DIR] [--frames N] [--screenshot FILE] [--scene NAME]
-//            [--seed N] [--window WxH] [--debug FLAGS]
+//            [--seed N] [--window WxH] [--debug FLAGS] [--tap FRAME:X,Y]...
 #include "engine/core/Application.h"
 #include "engine/core/DataFolderLock.h"
 #include "engine/core/Engine.h"
@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,22 @@
     int width = 540;
     int height = 960;
     std::optional<int> debug;  // the debug overlay's starting options (16: game messages to the log)
+    struct Tap {
+        int frame = 0;  // pressed on this frame of the run (the first is 1), released on the next
+        int x = 0;      // window pixels, origin top-left
+        int y = 0;
+    };
+    std::vector<Tap> taps;  // in rising frame order
 };
 
 void Usage() {
     std::fputs("usage: corvantine [--headless] [--data-dir DIR] [--frames N] [--screenshot FILE]\n"
-               "                  [--scene NAME] [--seed N] [--window WxH] [--debug FLAGS]\n", stderr);
-}
-
-// Arguments are read left to right, so a repeated option keeps its last value. An empty result
+               "                  [--scene NAME] [--seed N] [--window WxH] [--debug FLAGS]\n"
+               "                  [--tap FRAME:X,Y]...\n", stderr);
+}
+
+// Arguments are read left to right, so a repeated option keeps its last value; only --tap adds
+// to the ones before it. An empty result
 // covers --help as well as mistakes; main answers both with the usage text and exit code 2.
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -59,6 +68,15 @@
                 // two. A half-read size never gets out, because a refusal drops o.
                 if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64)
                     return std::nullopt;
+            } else if (arg == "--tap") {
+                auto v = value();
+                Options::Tap tap;
+                // Each tap needs a later frame than the one before, so that a press never comes
+                // ahead of the previous release. The first may be on frame 1.
+                if (!v || std::sscanf(v, "%d:%d,%d", &tap.frame, &tap.x, &tap.y) != 3 ||
+                    tap.frame <= (o.taps.empty() ? 0 : o.taps.back().frame))
+                    return std::nullopt;
+                o.taps.push_back(tap);
             } else if (arg == "--help" || arg == "-h") {
                 return std::nullopt;
             } else {
@@ -72,6 +90,16 @@
             return std::nullopt;
         }
     }
+    // Checked once everything is read, as --frames and --window may follow --tap. The release
+    // takes one frame more, so a tap on the last frame is too late.
+    for (const Options::Tap& tap : o.taps) {
+        const bool inside = tap.x >= 0 && tap.x < o.width && tap.y >= 0 && tap.y < o.height;
+        if (!inside || (o.frames > 0 && tap.frame >= o.frames)) {
+            std::fprintf(stderr, "--tap %d:%d,%d must be inside the window and before the last frame\n",
+                         tap.frame, tap.x, tap.y);
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
@@ -114,6 +142,26 @@
     for (const auto& scene : engine.Scenes().Loaded()) set(*scene);
 }
 
+// Runs the frame budget (frames <= 0: unbounded) and taps on the way. Input queued between two
+// frames is applied at the start of the later one.
+void RunWithTaps(engine::Engine& engine, int frames, const std::vector<Options::Tap>& taps) {
+    int done = 0;
+    for (const Options::Tap& tap : taps) {
+        // Run takes 0 as unbounded, so it is called only when there are frames to wait.
+        const int wait = tap.frame - 1 - done;
+        if (wait > 0) engine.Run(wait);
+        if (engine.QuitRequested()) return;
+        const engine::Vec2 at(static_cast<float>(tap.x), static_cast<float>(tap.y));
+        engine.Input().PressAt(at);
+        engine.Run(1);
+        if (engine.QuitRequested()) return;
+        engine.Input().ReleaseAt(at);
+        done = tap.frame;
+    }
+    // Parse keeps every tap below the budget, so at least one frame is left for the last release.
+    engine.Run(frames > 0 ? frames - done : frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +194,7 @@
     // Tests for presence, not for zero: --debug 0 writes 0 to the overlay, while leaving the
     // option off keeps the overlay's own value.
     if (options->debug) SetDebugOptions(*engine, *options->debug);
-    engine->Run(options->frames);
+    RunWithTaps(*engine, options->frames, options->taps);
     int status = 0;
     // The picture is saved before the engine shuts down. A failed save turns the exit code to 1
     // but still goes on through Shutdown.
